The tests in tests/email/mailbox_notices_test.cpp build table rows by hand. Every row is a new_row call followed by one set call per column, each ending in the same two false arguments. Clean-up is scattered as well: the fixture deletes some rows, and single tests delete others on their last lines, so a test that stops early leaves its rows behind for the tests after it. Rows should be described compactly in one uniform way, and every row made for a test should be gone once that test ends, however it ends. What the tests check must stay the same.

The fixture and three of its tests make rows in seven tables: domains, extensions, user_alias, users, messages, wipers, cells and cdre make eight if I count messages too, and all of them follow one pattern. A row number comes from new_row(false), then each cell is filled by a set call that repeats the table, the row number and the arguments false, false. The part that differs, a column and its value, sits in the middle of each line.

The repetition has a cost when reading. The account in SetUp takes one new_row line and four set lines, and a message in add_message takes seven set lines. To see what a row holds, I have to skip the same words on every line. It also leaves room for a slip, because a set call that names the wrong row variable still compiles and fills the wrong row.

Clean-up is the more serious half. TearDown walks rows, which lists messages only, and then deletes the account, the alias, the extension and the domain by name. Rows in cells and cdre are deleted by loops at the end of the tests that make them. A fatal assertion in googletest returns from the test body, so those loops do not run if one fails earlier, while TearDown still runs.

An example shows why that matters. Suppose the account has row number 5. The cell-phone test then makes two cells rows for user 5, with 0171555 and 0172666, and one for user 6 with 0179999. If the body returns before its last loop, all three rows stay in the table. The next fixture's account probably gets number 6, because new_row starts from next_id, and it would then own the number 0179999 without having asked for it.

The wipers row has a milder form of the same problem. The test expects the notice to use the row up and checks this with EXPECT_FALSE on has_row. If that check ever fails, the row is still there, and TearDown knows nothing about it. A failure in one test should not leave data that another test can trip over.

Both halves have the same cure: one place that makes a row, fills it and remembers it. I add a fixture member add_row that takes the table and a list of column and value pairs. It calls new_row(false), notes the table and the row number in rows, sets each cell with false, false and returns the number. TearDown then needs only that list.

The table class already has set_row_values, which takes a row_values map, and I considered using it. Its declaration has no write and notify parameters, so I would have to check whether it writes files or runs the change callback. The present tests pass false for both on purpose. A map would also reorder the cells by column name, whereas a list keeps them in the order in which they are written today. Calling set in a loop avoids both questions.

For the list I use a small struct with a name and a value, both of type str, inside an initializer_list. Text literals, const char* parameters such as file and type, and str(account, 0) all convert to str, just as they do for the parameters of set. The vector header that the file uses already provides initializer_list, so no new include is needed. The function is a member of the fixture, so the tests can call it directly.

The order of deletion deserves a look, because the rows refer to each other. Today the messages go first, then users, user_alias, extensions and domains. SetUp makes the domain first, then the extension, the alias and the account, and messages only come later. Walking rows from the back therefore gives the same order between the tables. The messages among themselves change from oldest first to newest first, as do the cells rows and the cdre rows, and none of these rows name each other.

Some listed rows are already gone when TearDown runs. That is accepted today for messages: the comment on rows says that a test or the voicemail sender may have deleted one, and TearDown still calls delete_row on it. The wipers row now joins that group, since the notice normally removes it. All of these tables offer the same delete_row, so the call on an absent row should be just as harmless there. I reword the comment so that it covers any table.

One cell cannot move into the list. The alias names the account, and the account names the alias, so one of them has to be completed after both have numbers. The separate user_alias.set for column::user stays where it is, with its comment. It changes a row that add_row has already noted, so it needs no clean-up of its own.

In the cell-phone test the variables first, second and other exist only to fill the rows and to delete them. With add_row doing both, three calls without a stored result are enough. Each call makes and fills its row before the next one starts, whereas today all three rows are made first. The order of the rows stays the same: 0171555, then 0172666, then 0179999.

The call record test still needs its numbers, because it compares them. With account 5 and an empty cdre table whose next number is 1, made holds 1, 2 and 3 today, and the two expectations ask for 2 for account 5 and 3 for account 6. With add_row, the loop pushes the same three numbers and the expectations are unchanged. Only the deletion at the end goes, since TearDown takes it over.

No check is dropped or loosened, and I see no need for a new case, because the change concerns only how rows are made and removed. The existing expectations are the test of it: a From, filename or number cell missing from a list would show up in the subject, the duration or the called numbers. What I still have to confirm is that the whole program of tests passes, also when the tests run in a different order, since that is where a leftover row would show.

@@ -41,9 +41,29 @@
 class mailbox_notices : public email_dir_test {
 protected:
     int domain = 0, account = 0, extension = 0, alias = 0;
-    // The messages made by add_message, for TearDown. It may still list a row that a test or the
-    // voicemail sender has already deleted.
-    std::vector<int> rows;
+    // One cell of a new row: the column's name and the text to put there.
+    struct cell_value {
+        str name;
+        str value;
+    };
+    struct made_row {
+        table* owner;
+        int row;
+    };
+    // The rows made by add_row, for TearDown. It may still list a row that a test or the code under
+    // test has already deleted.
+    std::vector<made_row> rows;
+
+    // Makes a row in the table and sets the given cells in the order listed, with no file written
+    // and no change callback run by the sets. TearDown deletes the row.
+    int add_row(table& t, std::initializer_list<cell_value> values)
+    {
+        int row = t.new_row(false);
+        rows.push_back({&t, row});
+        for (const cell_value& v : values)
+            t.set(row, v.name, v.value, false, false);
+        return row;
+    }
 
     void SetUp() override
     {
@@ -62,19 +82,13 @@
         set_setting_raw(setting_email_global, "true");
         // Shows up as the prefix of the recording notice's subject, "Office: Recording available".
         set_setting_raw(setting_sys_name, "Office");
-        domain = domains.new_row(false);
-        domains.set(domain, column::name, "x.test", false, false);
-        domains.set(domain, column::code_vme, "*97", false, false);
-        extension = extensions.new_row(false);
-        extensions.set(extension, column::email_address, "ann@x.test", false, false);
-        alias = user_alias.new_row(false);
-        user_alias.set(alias, column::name, "202", false, false);
-        user_alias.set(alias, column::domain, str(domain, 0), false, false);
-        account = users.new_row(false);
-        users.set(account, column::domain, str(domain, 0), false, false);
-        users.set(account, column::id, str(extension, 0), false, false);
-        users.set(account, column::type, "extensions", false, false);
-        users.set(account, column::alias, str(alias, 0), false, false);
+        domain = add_row(domains, {{column::name, "x.test"}, {column::code_vme, "*97"}});
+        extension = add_row(extensions, {{column::email_address, "ann@x.test"}});
+        alias = add_row(user_alias, {{column::name, "202"}, {column::domain, str(domain, 0)}});
+        account = add_row(users, {{column::domain, str(domain, 0)},
+                                  {column::id, str(extension, 0)},
+                                  {column::type, "extensions"},
+                                  {column::alias, str(alias, 0)}});
         // Alias and account point at each other. This half has to wait until the account has its
         // row number.
         user_alias.set(alias, column::user, str(account, 0), false, false);
@@ -91,12 +105,9 @@
     void TearDown() override
     {
         caller_script = caller_script_hooks{};
-        for (int row : rows)
-            messages.delete_row(row);
-        users.delete_row(account);
-        user_alias.delete_row(alias);
-        extensions.delete_row(extension);
-        domains.delete_row(domain);
+        // Newest first: what a test added goes before the account, and the domain goes last.
+        for (auto made = rows.rbegin(); made != rows.rend(); ++made)
+            made->owner->delete_row(made->row);
         // Goes back to the catalogue's default values rather than to empty text, and includes the
         // settings that only single tests change.
         for (int id : {setting_email_from, setting_email_global, setting_sys_name, setting_email_list_performance,
@@ -112,16 +123,13 @@
     // replaced.
     int add_message(const char* type, const char* file)
     {
-        int row = messages.new_row(false);
-        rows.push_back(row);
-        messages.set(row, column::user, str(account, 0), false, false);
-        messages.set(row, column::from, "\"Bob\" <sip:201@x.test>", false, false);
-        messages.set(row, column::filename, file, false, false);
-        messages.set(row, column::type, type, false, false);
-        messages.set(row, column::new_, "true", false, false);
-        messages.set(row, column::duration, "12", false, false);
-        messages.set(row, column::callid, "c-1", false, false);
-        return row;
+        return add_row(messages, {{column::user, str(account, 0)},
+                                  {column::from, "\"Bob\" <sip:201@x.test>"},
+                                  {column::filename, file},
+                                  {column::type, type},
+                                  {column::new_, "true"},
+                                  {column::duration, "12"},
+                                  {column::callid, "c-1"}});
     }
 
     // Both cells belong to the extension, not to a message: the first picks the form of the mail,
@@ -343,10 +351,9 @@
     const char* call_id = "a<b'c&d@h";
     // The name is what the written file is matched by, the context becomes the request's Purpose,
     // and the info cell holds the Call-ID.
-    int wiper = wipers.new_row(false);
-    wipers.set(wiper, column::name, "recordings/call-9.wav", false, false);
-    wipers.set(wiper, column::context, "record", false, false);
-    wipers.set(wiper, column::info, call_id, false, false);
+    int wiper = add_row(wipers, {{column::name, "recordings/call-9.wav"},
+                                 {column::context, "record"},
+                                 {column::info, call_id}});
     send_recording_email("recordings/call-9.wav");
     // The row is used up by the notice.
     EXPECT_FALSE(wipers.has_row(wiper));
@@ -399,13 +406,9 @@
 {
     // Two numbers belong to the account and the third to the next account number, which must not
     // be called.
-    int first = cells.new_row(false), second = cells.new_row(false), other = cells.new_row(false);
-    cells.set(first, column::user, str(account, 0), false, false);
-    cells.set(first, column::number, "0171555", false, false);
-    cells.set(second, column::user, str(account, 0), false, false);
-    cells.set(second, column::number, "0172666", false, false);
-    cells.set(other, column::user, str(account + 1, 0), false, false);
-    cells.set(other, column::number, "0179999", false, false);
+    add_row(cells, {{column::user, str(account, 0)}, {column::number, "0171555"}});
+    add_row(cells, {{column::user, str(account, 0)}, {column::number, "0172666"}});
+    add_row(cells, {{column::user, str(account + 1, 0)}, {column::number, "0179999"}});
     // An empty cell counts as not asked for, just like "false".
     for (const char* mwi : {"", "false"}) {
         extensions.set(extension, column::cell_mwi, mwi, false, false);
@@ -426,8 +429,6 @@
         // The called address is the bare number from the cell with the account's domain behind it.
         EXPECT_EQ(text(r[2]), std::string("<sip:") + numbers[i] + "@x.test>");
     }
-    for (int row : {first, second, other})
-        cells.delete_row(row);
 }
 
 TEST_F(mailbox_notices, the_newest_call_record_of_an_account)
@@ -437,15 +438,10 @@
     // The first account gets two records and the next account the last one. So the answer must be
     // made[1]: made[0] would be the oldest, and made[2] the newest of the whole table but of
     // another account.
-    for (int owner : {account, account, account + 1}) {
-        int row = cdre.new_row(false);
-        cdre.set(row, column::u, str(owner, 0), false, false);
-        made.push_back(row);
-    }
+    for (int owner : {account, account, account + 1})
+        made.push_back(add_row(cdre, {{column::u, str(owner, 0)}}));
     EXPECT_EQ(last_cdr_of_user(account), made[1]);
     EXPECT_EQ(last_cdr_of_user(account + 1), made[2]);
-    for (int row : made)
-        cdre.delete_row(row);
 }
 
 }  // namespace mailbox_notices_test
